Several checks in the sketch tests use inputs for which a wrong result equals the right one, so they pass whether or not the behaviour they describe holds. This affects the order in which line crossings try their coordinate systems, first lines that start away from the origin, the spacing and direction of samples on a lopsided arc, the radius kept or measured when a front is straight or has an edge of no length, the CR LF endings between a saved polygon's first and last lines, and a polygon's use of its indices. These checks should fail when that behaviour breaks. Keep every existing expectation at least as strict.

The weakness here lies in the inputs and not in the engine. A check protects a rule only if breaking the rule changes the value it compares. In several of these tests the input is so symmetric or so simple that the correct result and a plausible wrong one are the same number. I want inputs that separate the two, while the program itself stays as it is.

The clearest example is the front edge of no length. The apex coincides with the start point (30, 80, 0) and the end point is (-30, 80, 0), so a new arc has centre (0, 80, 0) and radius 30. The test evaluates the constraint and expects both values again. The contract says that a zero-length segment keeps centre and radius, whereas parallel normals keep only the centre and measure the radius from it. Measuring from (0, 80, 0) to the start point also gives 30, so the present check cannot tell the two rules apart.

To separate them I put the arc in a state that its end points cannot produce: centre (10, 10, 0) and radius 7. Code that keeps both values still reports 7. Code that keeps the centre but measures the radius reports the distance from (10, 10, 0) to (30, 80, 0), which is the square root of 5300, about 72.80. The original expectations on the fresh arc remain, because they also pin how a new arc starts.

The same case covers only the first edge, yet the rule applies to either segment. Placing the apex on the end point makes the second edge the one of no length. I therefore run the whole sequence for both apex positions in a small loop over the start and end points. A separate copy of the block would say the same thing twice and could drift apart later.

The straight front has a similar symmetry. Its centre is set to (0, 10, 0), and the arc's ends lie at x = 30 and x = -30 with y = 80. Both distances are the square root of 5800, about 76.16, so a radius taken from the wrong end would pass. With the centre at (10, 10, 0), the start point gives about 72.80 and the end point about 80.62. The expected radius becomes the square root of 400 + 4900, and the tolerance stays at 1e-3.

For intersectLines the contract is that s comes from the first of the xy, xz and yz systems whose determinant exceeds float epsilon, and that the result is P + s a. The xz and yz cases in the table start at the origin, have a unit direction a, and leave just one system solvable. They cannot show which system wins when two are available, nor that P is added to the result. Skew lines solve this, because on them the systems disagree about s.

With P = (1, 2, 3), a = (2, 0, 0), Q = (6, 3, 6) and b = (1, 1, 1), the xy system gives s = 2 and the point (5, 2, 3), while the xz system would give s = 1 and (3, 2, 3). The second line passes through (5, 2, 5) there, so the expected z of 3 also shows that the point belongs to the first line. A second case has a singular xy system and makes xz and yz disagree, with s = 1 against s = 3. A third leaves only yz solvable but starts away from the origin. All components are small integers, so rounding does not threaten the tolerance of 1e-5.

For a refused pair the loop fills out with -7 beforehand and compares each component within 1e-5. The contract is stricter than that: out is untouched. The point type compares stored bytes, so an equality check on refused cases states exactly this. I keep the component comparisons for every case, because a successful crossing still needs its tolerance.

The lopsided arc is sampled once, halfway between the radius directions of A and B. Halfway is the same angle whether it is counted from A or from B, so in this test the single sample reveals neither the direction nor equal steps. The directions are about 36.87 and 157.38 degrees, so three samples should fall near 67.00, 97.12 and 127.25 degrees in that order. A walk from B would swap the outer two. I compute the expected points in double from the same centre and radius, and I keep the halfway check.

The saved polygon is compared through its first 9 and last 10 bytes. If a line between them ended in a bare LF, both comparisons would still pass. The file is supposed to hold the stream's text with each LF written as CR LF, so I convert the text already captured from the stream and compare all the bytes. The two short checks are still useful, since they spell out the expected bytes literally and do not depend on my conversion loop.

The last point concerns the indices. The polygon used for the export probably names its points in the order in which they were created, and in that case writing the owner's points directly would look correct. A separate case whose ring runs against the creation order and skips a point at (9, 9, 9) exposes that. It checks point(0), point(1) and point(2), and then the six vertex lines of the base ring and the raised ring. I do not assert the face lines there: the question is which points form the ring, and the vertex lines answer it.

None of this needs a new include or any change outside the tests. The new expectations follow from the documented behaviour of intersectLines, the tangent constraint, sampleArc and cadPolygon, so they should hold for the program as it stands. What remains to confirm is a normal build and test run. Temporarily measuring the radius in the zero-length case, or trying xz before xy, would be a good way to see that the checks now fail when they should.

@@ -55,6 +55,14 @@
         {{0, 0, 0}, {1, 0, 0}, {4, 7, -2}, {0, 0, 1}, true, {4, 0, 0}},
         // only the yz system is solvable
         {{0, 0, 0}, {0, 1, 0}, {9, 3, 1}, {0, 0, 1}, true, {0, 3, 0}},
+        // Skew lines, P off the origin and a not of unit length: the systems
+        // disagree on s, and the point is the one on the first line.
+        // xy gives s = 2 (xz would give 1)
+        {{1, 2, 3}, {2, 0, 0}, {6, 3, 6}, {1, 1, 1}, true, {5, 2, 3}},
+        // xy is singular: xz gives s = 1 (yz would give 3)
+        {{1, 2, 3}, {2, 2, 0}, {4, 9, 4}, {1, 1, 1}, true, {3, 4, 3}},
+        // only yz is solvable, the lines 8 apart in x
+        {{1, 2, 3}, {0, 2, 0}, {9, 6, 4}, {0, 0, 1}, true, {1, 6, 3}},
         // parallel lines
         {{0, 0, 0}, {1, 1, 0}, {0, 5, 0}, {2, 2, 0}, false, {}},
         {{0, 0, 0}, {0, 0, 1}, {1, 1, 0}, {0, 0, 1}, false, {}},
@@ -63,6 +71,9 @@
         cadPoint3 out(-7, -7, -7);
         EXPECT_EQ(intersectLines(c.P, c.a, c.Q, c.b, out), c.ok);
         const cadPoint3 want = c.ok ? c.expected : cadPoint3(-7, -7, -7);
+        if (!c.ok) {
+            EXPECT_EQ(out, want); // untouched, not just close
+        }
         EXPECT_NEAR(out.x, want.x, 1e-5f);
         EXPECT_NEAR(out.y, want.y, 1e-5f);
         EXPECT_NEAR(out.z, want.z, 1e-5f);
@@ -117,6 +128,18 @@
     const double r = 7725.0 / 168;
     EXPECT_NEAR(samples[0].x, -95.0 / 14 + r * std::cos(half), 1e-3);
     EXPECT_NEAR(samples[0].y, 80.0 - 0.6 * r + r * std::sin(half), 1e-3);
+
+    // Halfway is the same angle counted from either end; three samples show
+    // that the steps are equal and run from A to B.
+    sampleArc(*f.arc, 3, samples);
+    ASSERT_EQ(samples.size(), 3u);
+    const double from = std::atan2(0.6, 0.8);
+    const double to = std::atan2(5.0, -12.0);
+    for (int k = 0; k < 3; ++k) {
+        const double angle = from + (to - from) * (k + 1) / 4;
+        EXPECT_NEAR(samples[k].x, -95.0 / 14 + r * std::cos(angle), 1e-3);
+        EXPECT_NEAR(samples[k].y, 80.0 - 0.6 * r + r * std::sin(angle), 1e-3);
+    }
 }
 
 TEST(tangentConstraint, keepsTheArcWhereItCannotBeDetermined)
@@ -124,19 +147,34 @@
     // A straight front: the normals are parallel, so the centre stays and the
     // radius is measured from it.
     frontSketch straight({0, 80, 0}, {30, 80, 0}, {-30, 80, 0});
-    straight.arc->centre = {0, 10, 0};
+    // The centre is nearer to the start point than to the end point, so the
+    // radius tells which of them it is measured to.
+    straight.arc->centre = {10, 10, 0};
     straight.rep.evaluateConstraints();
-    EXPECT_EQ(straight.arc->centre, cadPoint3(0, 10, 0));
-    EXPECT_NEAR(straight.arc->radius, std::sqrt(900.0f + 4900.0f), 1e-3f);
-
-    // A front edge of no length: centre and radius stay as they were, and a
-    // new arc starts as the circle over its end points.
-    frontSketch degenerate({30, 80, 0}, {30, 80, 0}, {-30, 80, 0});
-    EXPECT_EQ(degenerate.arc->centre, cadPoint3(0, 80, 0));
-    EXPECT_FLOAT_EQ(degenerate.arc->radius, 30.0f);
-    degenerate.rep.evaluateConstraints();
-    EXPECT_EQ(degenerate.arc->centre, cadPoint3(0, 80, 0));
-    EXPECT_FLOAT_EQ(degenerate.arc->radius, 30.0f);
+    EXPECT_EQ(straight.arc->centre, cadPoint3(10, 10, 0));
+    EXPECT_NEAR(straight.arc->radius, std::sqrt(400.0f + 4900.0f), 1e-3f);
+
+    // A front edge of no length, the first or the second: centre and radius
+    // stay as they were, and a new arc starts as the circle over its end
+    // points.
+    const cadPoint3 start(30, 80, 0);
+    const cadPoint3 end(-30, 80, 0);
+    for (const cadPoint3& apex : {start, end}) {
+        frontSketch degenerate(apex, start, end);
+        EXPECT_EQ(degenerate.arc->centre, cadPoint3(0, 80, 0));
+        EXPECT_FLOAT_EQ(degenerate.arc->radius, 30.0f);
+        degenerate.rep.evaluateConstraints();
+        EXPECT_EQ(degenerate.arc->centre, cadPoint3(0, 80, 0));
+        EXPECT_FLOAT_EQ(degenerate.arc->radius, 30.0f);
+
+        // A radius that is not the distance from the centre to either end:
+        // it is kept, not measured again.
+        degenerate.arc->centre = {10, 10, 0};
+        degenerate.arc->radius = 7;
+        degenerate.rep.evaluateConstraints();
+        EXPECT_EQ(degenerate.arc->centre, cadPoint3(10, 10, 0));
+        EXPECT_FLOAT_EQ(degenerate.arc->radius, 7.0f);
+    }
 }
 
 TEST(cadPolygon, writesTheRaisedRingSideQuadsAndTheCap)
@@ -161,12 +199,42 @@
     std::free(data);
     EXPECT_EQ(bytes.substr(0, 9), "v 0 0 0\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 10), "f 1 2 3 \r\n");
+    // The lines between them too: the stream's text with each LF as CR LF.
+    std::string converted;
+    for (const char c : text.str()) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    EXPECT_EQ(bytes, converted);
     std::remove(path.c_str());
 
     cadRep emptyRep;
     std::ostringstream empty;
     emptyRep.addPolygon<cadPolygon>()->saveToStream(empty);
     EXPECT_EQ(empty.str(), "f \n");
+}
+
+// The ring is the points the indices name, in the order of the indices: here
+// it runs against the order of the points and passes over one of them.
+TEST(cadPolygon, takesItsRingThroughItsIndices)
+{
+    cadRep rep;
+    const auto first = rep.addPoint({0, 0, 0});
+    const auto second = rep.addPoint({1, 0, 0});
+    rep.addPoint({9, 9, 9});
+    const auto last = rep.addPoint({0, 1, 0});
+    auto* polygon = rep.addPolygon<cadPolygon>();
+    polygon->indices = {last, second, first};
+    EXPECT_EQ(polygon->point(0), cadPoint3(0, 1, 0));
+    EXPECT_EQ(polygon->point(1), cadPoint3(1, 0, 0));
+    EXPECT_EQ(polygon->point(2), cadPoint3(0, 0, 0));
+
+    std::ostringstream text;
+    polygon->saveToStream(text);
+    const std::string rings = "v 0 1 0\nv 1 0 0\nv 0 0 0\n"
+                              "v 0 1 100\nv 1 0 100\nv 0 0 100\n";
+    EXPECT_EQ(text.str().substr(0, rings.size()), rings);
 }
 
 namespace {
